The typed-load tests compare a typed controller with a Variant one, but they cannot tell when the typed road quietly falls back to Variants: both controllers then agree and the test still passes. Only one column, "big", has its reads counted. Make the tests show, field by field, that a value read without a Variant has the form its type calls for and equals the field's value. For the SQLite query, show that each such column really is loaded that way. Also cover controllers that stay bound while the query is reopened on other rows, including a row of NULLs and an empty result.

The weakness is in what ExpectRoadsAgree is able to notice. It builds one controller with typed loading on and one with SetTypedLoad(false), then compares the stored values and display texts with each other and with the dataset's own value. If the typed controller falls back to Variants for some column, both controllers hold the same value and every comparison passes. Agreement between the roads is necessary, but it does not prove that there are two roads.

The one guard against this is the read counter of TCountingQuery, and the existing SQLite test applies it only to the column "big". A fallback for dates, Booleans, floats or strings goes unseen there. The in-memory test has no such guard at all, although only that test has real Currency and BCD fields.

I want two further kinds of evidence. The first is TField::Data itself, which is public and documented: integer and Boolean fields answer fdInteger, BCD answers fdInteger in ten-thousandths, float and date-time fields answer fdFloat, string fields answer fdText, and memos, wide texts, FMT BCD, calculated and lookup fields answer fdOther. The second is the read counter, applied to one column at a time.

For the first, a function TypedForm maps a field to the kind its type calls for. I considered another member in the column table, but MONEY is a string field in SQLite and a Currency field in memory, and the decimals differ as well, so the table would need two entries per column. Deciding from FieldKind and DataType serves both datasets, and the SQLite test already pins the field types it gets.

ExpectDataIsValue then compares the typed read with the field's Variant. Take the first row's "dec", a Currency with the raw value 12345678. Today, if Data answers fdOther for it, both controllers presumably load the same Currency through the Variant and nothing fails. With the new check, the kind must be fdInteger and Integer must be 12345678, so the fallback fails and the trace names the field and the record.

The comparison needs some care per type. A Boolean's typed integer is 0 or 1, so I compare it with AsBoolean instead of with a text. The other integers are compared through their decimal text, which holds for -9223372036854775808 without any narrowing. Strings are built from Text and Length, because the documentation says that NUL bytes are included, and an empty text does not touch the pointer.

NULL is the other delicate case. A field with a typed form must answer fdNull for it. For the kinds without a typed form, the header does not say whether a NULL memo is fdNull or fdOther, so I check the kind of those fields only when they hold a value. Demanding either answer would pin down something the interface does not promise.

TypedForm is test code, and a mistake in it could hide a gap. The in-memory test therefore also collects, from the first record, the names of the fields whose Data is fdOther and expects exactly "note", "wide", "exact", "twice" and "title". That record has a value in each column, and its id of 1 finds the title "bir", so no NULL blurs the list.

For the counter, each column with a typed form is loaded alone, once per road, so that the reads counted are its own. The typed load must make at least one read per record and more reads than the Variant load. I do not demand exact counts here, because a column that keeps its display text may read the store again for that text. The exact counts for "big" stay as they are. The loop must also visit 11 columns, which is the 12 field types the existing test expects less the memo, so that it cannot pass by skipping columns.

I leave the memo out of that counting. Its contract is that Data answers fdOther, and this is checked during the comparison. Whether asking for a memo's Data touches RowData before giving that answer is an implementation detail that a test should not fix.

The second gap is the repeated load. ExpectRoadsAgree creates its controllers inside the function and destroys them on return, so each full comparison covers a first load only. The existing close and open at the end checks the number of reads for one column, not the values. The typed reader decides per pair of value definition and field, and reopening a query probably makes new default fields, so a later load of a bound controller deserves the same comparison.

That calls for controllers that outlive one comparison. I turn the function into a small struct, TRoads, whose constructor binds both controllers and whose ExpectAgree can be called repeatedly. The record count assertions move into ExpectAgree, since a gtest ASSERT cannot be used in a constructor. ExpectAgree also checks that the Variant controller still has typed loading off, and that the walk over the dataset met as many records as expected. The data source is declared before the controllers, so it is still destroyed after them, as the locals are today.

The reopening test goes through four queries after the first load: the rows in descending order, the row with id 2 alone, a condition that matches nothing, and the full table again. In descending order, record 0 changes from id -2147483648 to id 2147483647, so a value left over from the previous load shows up as a difference from the dataset. The row with id 2 is NULL in every other column, so old values must give way to NULL. The empty result must leave both controllers with 0 records, and the last query must fill them again. Changing only the SQL text keeps the test free of a second writer on the database file.

Nothing in the program has to change for this, and no present check is dropped or loosened. Both SQLite tests I add run natively and through ODBC, because they belong to the existing parameterised fixture. The opening of the query moves into a fixture helper, since three tests now need the same three calls. The comment at the top of the file gains a sentence for the new guarantees.

@@ -4,7 +4,9 @@
 // texts, and the kinds that keep the Variant road: memos, wide texts, FMT BCD, calculated and
 // lookup fields) in the in-memory dataset and in SQLite through the query dataset, natively and
 // through ODBC. Every stored value, its type and its kept text must be the same on both roads,
-// and equal to the dataset's own value.
+// and equal to the dataset's own value. The typed reads themselves must have the form their field
+// type calls for and hold the field's value, and controllers that stay bound while a query is
+// reopened on other rows must load those the same way.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -122,6 +124,59 @@
   return s + (V.IsNull() ? std::string("NULL") : std::string(VarToStr(V)));
 }
 
+// The form in which a field's value is read without a Variant; fdOther for the kinds that have
+// none and keep the Variant road.
+TFieldData::TKind TypedForm(const TField& F) {
+  if (F.FieldKind() != fkData) return TFieldData::fdOther;
+  switch (F.DataType()) {
+  case ftSmallint:
+  case ftInteger:
+  case ftWord:
+  case ftLargeint:
+  case ftBoolean:
+  case ftBCD:
+    return TFieldData::fdInteger;
+  case ftFloat:
+  case ftCurrency:
+  case ftDate:
+  case ftTime:
+  case ftDateTime:
+    return TFieldData::fdFloat;
+  case ftString:
+    return TFieldData::fdText;
+  default:
+    return TFieldData::fdOther;
+  }
+}
+
+// The field's typed read against its value as a Variant (Own), for the active record.
+void ExpectDataIsValue(const TField& F, const Variant& Own) {
+  const TFieldData data = F.Data();
+  const TFieldData::TKind form = TypedForm(F);
+  if (form == TFieldData::fdOther) {
+    // Only a value tells: a NULL of these kinds may be read as fdNull too.
+    if (!Own.IsNull()) {
+      EXPECT_EQ(int(data.Kind), int(TFieldData::fdOther));
+    }
+    return;
+  }
+  ASSERT_EQ(int(data.Kind), int(Own.IsNull() ? TFieldData::fdNull : form));
+  if (data.Kind == TFieldData::fdInteger) {
+    if (F.DataType() == ftBoolean) {
+      EXPECT_EQ(data.Integer, Own.AsBoolean() ? 1 : 0);
+    } else if (F.DataType() == ftBCD) {
+      EXPECT_EQ(data.Integer, Own.AsCurrency().Value);
+    } else {
+      EXPECT_EQ(std::to_string(data.Integer), std::string(VarToStr(Own)));
+    }
+  } else if (data.Kind == TFieldData::fdFloat) {
+    EXPECT_EQ(data.Float, Own.AsDouble());
+  } else if (data.Kind == TFieldData::fdText) {
+    const std::string text = data.Length ? std::string(data.Text, data.Length) : std::string();
+    EXPECT_EQ(text, std::string(Own.AsString()));
+  }
+}
+
 // A query dataset that counts its reads without a Variant.
 class TCountingQuery : public TADOQuery {
 public:
@@ -135,39 +190,66 @@
   }
 };
 
-// The two roads over one dataset: a controller of every field of it, loaded typed and one loaded
-// through Variants, compared record by record with each other and with the dataset.
-void ExpectRoadsAgree(TDataSet& D, int ExpectedRecords) {
-  TDataSource source(nullptr);
-  source.SetDataSet(&D);
-  TColumnDBController typed, variants;
-  variants.DBProvider()->SetTypedLoad(false);
-  for (TColumnDBController* c : {&typed, &variants}) {
-    c->BeginUpdate();
-    for (int i = 0; i < D.FieldCount(); ++i) c->AddColumn(D.Fields(i)->FieldName());
-    c->SetDataSource(&source);
-    c->EndUpdate();
-    ASSERT_EQ(c->GetRecordCount(), ExpectedRecords);
-  }
-  ASSERT_TRUE(typed.DBProvider()->TypedLoad());
+// The two roads over one dataset: a controller of every field of it loaded typed, and one loaded
+// through Variants. Both stay bound, so they can be compared again after the dataset reopened.
+struct TRoads {
+  explicit TRoads(TDataSet& ADataSet) : D(ADataSet) {
+    Source.SetDataSet(&D);
+    Variants.DBProvider()->SetTypedLoad(false);
+    for (TColumnDBController* c : {&Typed, &Variants}) {
+      c->BeginUpdate();
+      for (int i = 0; i < D.FieldCount(); ++i) c->AddColumn(D.Fields(i)->FieldName());
+      c->SetDataSource(&Source);
+      c->EndUpdate();
+    }
+  }
+  void ExpectAgree(int ExpectedRecords);
+
+  TDataSet& D;
+  TDataSource Source{nullptr};
+  TColumnDBController Typed, Variants;
+};
+
+// Compares the controllers record by record with each other and with the dataset, and the
+// dataset's typed reads with its values.
+void TRoads::ExpectAgree(int ExpectedRecords) {
+  ASSERT_EQ(Typed.GetRecordCount(), ExpectedRecords);
+  ASSERT_EQ(Variants.GetRecordCount(), ExpectedRecords);
+  ASSERT_TRUE(Typed.DBProvider()->TypedLoad());
+  ASSERT_FALSE(Variants.DBProvider()->TypedLoad());
   int record = 0;
   for (D.First(); !D.Eof(); D.Next(), ++record)
     for (int i = 0; i < D.FieldCount(); ++i) {
       TField* f = D.Fields(i);
       SCOPED_TRACE(f->FieldName() + " (" + FieldTypeNames[f->DataType()] + ") of record " +
                    IntToStr(record));
-      const Variant a = typed.TcxCustomDataController::GetValue(record, i);
-      const Variant b = variants.TcxCustomDataController::GetValue(record, i);
+      const Variant a = Typed.TcxCustomDataController::GetValue(record, i);
+      const Variant b = Variants.TcxCustomDataController::GetValue(record, i);
       EXPECT_EQ(Shown(a), Shown(b));
-      EXPECT_EQ(typed.TcxCustomDataController::GetDisplayText(record, i),
-                variants.TcxCustomDataController::GetDisplayText(record, i));
+      EXPECT_EQ(Typed.TcxCustomDataController::GetDisplayText(record, i),
+                Variants.TcxCustomDataController::GetDisplayText(record, i));
+      const Variant own = f->Value();
+      ExpectDataIsValue(*f, own);
       // The dataset's value in the stored kind (a currency field's double rounded to a Currency).
-      const Variant own = f->Value();
       EXPECT_EQ(a.IsNull(), own.IsNull());
       if (!a.IsNull() && !own.IsNull()) {
         EXPECT_EQ(CompareVariants(a, VarAsType(own, VarType(a))), 0) << Shown(own);
       }
     }
+  EXPECT_EQ(record, ExpectedRecords);
+}
+
+// The reads without a Variant that loading one column of Q into a new controller takes.
+int ReadsToLoad(TCountingQuery& Q, const AnsiString& Column, bool TypedLoad) {
+  TDataSource source(nullptr);
+  source.SetDataSet(&Q);
+  TColumnDBController c;
+  c.DBProvider()->SetTypedLoad(TypedLoad);
+  c.AddColumn(Column);
+  const int before = Q.DataReads;
+  c.SetDataSource(&source);
+  EXPECT_EQ(c.GetRecordCount(), int(Rows().size()));
+  return Q.DataReads - before;
 }
 
 // The in-memory dataset: every column, plus a calculated and a lookup field.
@@ -202,7 +284,14 @@
     d.Post();
   }
   ASSERT_EQ(d.FieldCount(), int(ColumnCount) + 2);
-  ExpectRoadsAgree(d, int(rows.size()));
+  // The first record has a value in every field: these alone have no typed form.
+  std::vector<std::string> untyped;
+  d.First();
+  for (int i = 0; i < d.FieldCount(); ++i)
+    if (d.Fields(i)->Data().Kind == TFieldData::fdOther)
+      untyped.push_back(std::string(d.Fields(i)->FieldName()));
+  EXPECT_EQ(untyped, (std::vector<std::string>{"note", "wide", "exact", "twice", "title"}));
+  TRoads(d).ExpectAgree(int(rows.size()));
 }
 
 // SQLite in a temporary file, read natively and through its ODBC driver.
@@ -238,15 +327,19 @@
     Connection.Close();
     std::remove(Path.c_str());
   }
+  // Opens a new query on the whole table, in the order of the ids.
+  void OpenTable(TCountingQuery& Q) {
+    Q.SetConnection(&Connection);
+    Q.SQL()->SetText("SELECT * FROM t ORDER BY id");
+    Q.Open();
+  }
   std::string Path;
   TADOConnection Connection{nullptr};
 };
 
 TEST_P(DBTypedLoadSqlite, AQueryLoadsTheSameOnBothRoads) {
   TCountingQuery q(nullptr);
-  q.SetConnection(&Connection);
-  q.SQL()->SetText("SELECT * FROM t ORDER BY id");
-  q.Open();
+  OpenTable(q);
   // The kinds the table is meant to cover reached the dataset as such. SQLite has no decimal
   // field type: a declared decimal is a Float field, MONEY a text (the in-memory dataset covers
   // the Currency, BCD and FMT BCD fields).
@@ -255,7 +348,7 @@
   EXPECT_EQ(types, (std::vector<TFieldType>{ftInteger, ftSmallint, ftLargeint, ftBoolean, ftFloat,
                                             ftString, ftFloat, ftDate, ftDateTime, ftString, ftMemo,
                                             ftFloat}));
-  ExpectRoadsAgree(q, int(Rows().size()));
+  TRoads(q).ExpectAgree(int(Rows().size()));
   // The typed road read the store without Variants; the Variant road never did.
   const int before = q.DataReads;
   TDataSource source(nullptr);
@@ -272,6 +365,51 @@
   EXPECT_EQ(q.DataReads, before + int(Rows().size()));
 }
 
+// Each column is loaded alone, so that the reads counted are its own. A column that keeps its
+// display text may read the store for that too, on either road.
+TEST_P(DBTypedLoadSqlite, EachColumnWithATypedFormIsLoadedWithoutVariants) {
+  TCountingQuery q(nullptr);
+  OpenTable(q);
+  int columns = 0;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TField* f = q.Fields(i);
+    if (TypedForm(*f) == TFieldData::fdOther) continue;
+    ++columns;
+    SCOPED_TRACE(f->FieldName() + " (" + FieldTypeNames[f->DataType()] + ")");
+    const int variants = ReadsToLoad(q, f->FieldName(), false);
+    const int typed = ReadsToLoad(q, f->FieldName(), true);
+    EXPECT_GE(typed, int(Rows().size()));
+    EXPECT_GT(typed, variants);
+  }
+  EXPECT_EQ(columns, 11); // every column of the table but the memo
+}
+
+// The controllers stay bound while the query is closed and opened on other rows: no value of an
+// earlier load may remain, neither under a NULL nor in an empty result.
+TEST_P(DBTypedLoadSqlite, BoundControllersLoadAReopenedQueryTheSameOnBothRoads) {
+  TCountingQuery q(nullptr);
+  OpenTable(q);
+  const int all = int(Rows().size());
+  TRoads roads(q);
+  roads.ExpectAgree(all);
+  const struct {
+    const char* Sql;
+    int Records;
+  } reopenings[] = {
+      {"SELECT * FROM t ORDER BY id DESC", all},
+      {"SELECT * FROM t WHERE id = 2", 1}, // NULL in every other column
+      {"SELECT * FROM t WHERE id = 0", 0},
+      {"SELECT * FROM t ORDER BY id", all},
+  };
+  for (const auto& r : reopenings) {
+    SCOPED_TRACE(r.Sql);
+    q.Close();
+    q.SQL()->SetText(r.Sql);
+    q.Open();
+    roads.ExpectAgree(r.Records);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DBTypedLoadSqlite, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                            return std::string(Info.param ? "Native" : "Odbc");
